The conversion tests call VariantChangeType with its flags argument fixed at 0, so VARIANT_ALPHABOOL is never exercised. The text form of a boolean has no case either, although the header promises "-1"/"0" by default and "True"/"False" with that flag.

Please let a conversion case choose its flags, and cover both text forms for true and false. Also show that an integer and a boolean-to-integer conversion ignore the flag, that either text form reads back as the same boolean, and that the conversion works in place. Existing cases should keep their present meaning.

The table loop calls `VariantChangeType(&out, &c.from, 0, c.to)`. The third argument is the flags word, and the literal 0 means that no row can ask for anything but the default behaviour. `ChangeCase` has no field for it either, so a row that needs `VARIANT_ALPHABOOL` cannot be expressed today.

The flag matters because it changes output that callers can read. The header documents booleans as "-1"/"0" in text, or as "True"/"False" with `VARIANT_ALPHABOOL`. The rows near the end of the table go from boolean to integer, from integer to boolean and from the text "False" to boolean, but a boolean source with a `VT_BSTR` target is missing. If the library ignored the flag, or wrote "1" instead of "-1", these tests would still pass.

I add a `flags` member to `ChangeCase` and pass `c.flags` in the call. The member goes last and has a default of 0, so a row that gives five values still compiles and still converts with flags 0. Placing it next to `to` would mirror the parameter order more closely, but then each existing row would have to spell out a 0 that says nothing. The opening comment lists what a row holds, so it has to mention the flags as well.

Two examples show the difference. Today a row with `CComVariant(true)` and `VT_BSTR` could only be run with flags 0, for which the documented result is "-1", and there is no way to request "True". With the new member, the same source and target give "-1" when the flags are left out and "True" when the row ends in `VARIANT_ALPHABOOL`. For `CComVariant(false)` the two results are "0" and "False". These four rows pin the default form and the word form separately, so a mix-up of either one fails under its own trace name.

The flag should also have no effect where no boolean text is written. An integer of -1 is the interesting source, because its decimal text equals the default text of true. An implementation that decided by value instead of by type would turn it into "True". A boolean converted to `VT_I4` with the flag must still give -1. I add one row for each of these. I do not add rows for failing conversions with the flag, because the documented flag only concerns how a boolean is written.

The two text forms are only useful if they can be read again, so a separate test converts true and false to text in both forms and then back to `VT_BOOL` with flags 0. This does not fit the table, since a row describes a single conversion. The existing row for "False" already shows that a word is accepted without a flag, and the header describes conversion between `VT_BOOL` and `VT_BSTR` in terms of both forms. The test compares `boolVal` with the original, so it also requires true to come back as `VARIANT_TRUE` and not merely as some non-zero value.

The table always writes into a separate `out`, so it cannot show that the flag works when source and destination are the same variant. The header allows this, and a boolean that becomes a string in place is a sensible check, because the type and the value union both change while the source is still needed. The expected text is "True". In the same test I call `CComVariant::ChangeType`, which passes flags 0 to `VariantChangeType` and has no parameter for them, so its result for true is "-1". That records which form a user of the wrapper gets.

Both the loop and the in-place test need the characters of a BSTR as a `std::u16string` built with `SysStringLen`. The loop currently writes this construction out twice in one `EXPECT_EQ`. I move it into a small helper, `TextOf`, and use it in both places. It takes a `const VARIANT&`, which a `CComVariant` converts to, and builds the string from the same pointer and length as before, so the comparison in the table is unchanged. The helper reads `bstrVal` without checking the type, so its users must assert `VT_BSTR` first. The loop does this through its assertion on `vt` and the branch on `VT_BSTR`, and the in-place test asserts it directly.

I include `<string>` explicitly because `std::u16string` is now a return type here as well. The flag constant is a plain `0x2`, which fits `USHORT` without a narrowing error in a braced row.

The assertions need some care in the nested loops. A failed conversion to text would make the conversion back meaningless, so both HRESULT checks and the check on the resulting type are `ASSERT_EQ`. A `SCOPED_TRACE` with the flags and the value identifies which of the four combinations failed. The expectations rest on the documented contract in the header, so the new cases should hold for the library as it stands.

@@ -2,9 +2,12 @@
  * Runs the VARIANT functions and CComVariant on real values and checks copying, clearing,
  * conversion and ownership. Ownership of interfaces is watched through CountedObject: refs() is
  * read between steps, and a flag reports its destruction. Conversions are driven by a table of
- * ChangeCase rows, each with a source, a target type and the expected HRESULT and value.
+ * ChangeCase rows, each with a source, a target type, the expected HRESULT and value, and the
+ * VariantChangeType flags where the row needs any.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/com.h"
 #include "test_object.h"
@@ -79,12 +82,19 @@
   EXPECT_EQ(value, 42);
 }
 
+// The characters of a VT_BSTR value; the caller checks the type first.
+std::u16string TextOf(const VARIANT& v) {
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
 struct ChangeCase {
   const char* name;
   CComVariant from;
   VARTYPE to;
   HRESULT hr;
   CComVariant expect;
+  // Last and defaulted, so that only the rows about a flag have to name one.
+  USHORT flags = 0;
 };
 
 TEST(Variant, ChangeTypeTable) {
@@ -100,6 +110,14 @@
       {"bool to int", CComVariant(true), VT_I4, S_OK, CComVariant(-1)},
       {"int to bool", CComVariant(7), VT_BOOL, S_OK, CComVariant(true)},
       {"text to bool", CComVariant(u"False"), VT_BOOL, S_OK, CComVariant(false)},
+      {"true digits", CComVariant(true), VT_BSTR, S_OK, CComVariant(u"-1")},
+      {"false digits", CComVariant(false), VT_BSTR, S_OK, CComVariant(u"0")},
+      {"true word", CComVariant(true), VT_BSTR, S_OK, CComVariant(u"True"), VARIANT_ALPHABOOL},
+      {"false word", CComVariant(false), VT_BSTR, S_OK, CComVariant(u"False"), VARIANT_ALPHABOOL},
+      // The flag concerns booleans written as text. An integer -1 has the same digits as true but
+      // must not become a word.
+      {"int ignores alpha", CComVariant(-1), VT_BSTR, S_OK, CComVariant(u"-1"), VARIANT_ALPHABOOL},
+      {"bool to int ignores alpha", CComVariant(true), VT_I4, S_OK, CComVariant(-1), VARIANT_ALPHABOOL},
       {"empty to int", CComVariant(), VT_I4, S_OK, CComVariant(0)},
       {"empty to text", CComVariant(), VT_BSTR, S_OK, CComVariant(u"")},
   };
@@ -107,20 +125,50 @@
     SCOPED_TRACE(c.name);
     // Starting from text lets the failing rows show that the destination kept its type.
     CComVariant out(u"unchanged");
-    HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
+    HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
     EXPECT_EQ(hr, c.hr);
     if (SUCCEEDED(c.hr)) {
       // An assertion, because the union member read next depends on the type.
       ASSERT_EQ(out.vt, c.expect.vt);
       if (out.vt == VT_BSTR)
-        EXPECT_EQ(std::u16string(out.bstrVal, SysStringLen(out.bstrVal)),
-                  std::u16string(c.expect.bstrVal, SysStringLen(c.expect.bstrVal)));
+        EXPECT_EQ(TextOf(out), TextOf(c.expect));
       else
         EXPECT_EQ(out.llVal, c.expect.llVal);
     } else {
       EXPECT_EQ(out.vt, VT_BSTR);  // left as it was
     }
   }
+}
+
+TEST(Variant, BooleanTextReadsBackInBothForms) {
+  const USHORT forms[] = {0, VARIANT_ALPHABOOL};
+  const bool values[] = {true, false};
+  for (USHORT flags : forms) {
+    for (bool value : values) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", value " << value);
+      const CComVariant from(value);
+      CComVariant text;
+      ASSERT_EQ(VariantChangeType(&text, &from, flags, VT_BSTR), S_OK);
+      // Reading takes no flag: the digits and the words are both accepted.
+      CComVariant back;
+      ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK);
+      ASSERT_EQ(back.vt, VT_BOOL);
+      EXPECT_EQ(back.boolVal, from.boolVal);
+    }
+  }
+}
+
+TEST(Variant, BooleanToTextInPlace) {
+  CComVariant word(true);
+  ASSERT_EQ(VariantChangeType(&word, &word, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  ASSERT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(word), std::u16string(u"True"));
+
+  // The member function passes no flags, so it writes the digits.
+  CComVariant digits(true);
+  ASSERT_EQ(digits.ChangeType(VT_BSTR), S_OK);
+  ASSERT_EQ(digits.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(digits), std::u16string(u"-1"));
 }
 
 TEST(Variant, ChangeTypeInPlaceFreesTheOldValue) {
